Vertex positions that are NaN or infinite currently go straight into the terrain mesh and the dynamic quad mesh. They reach the normal calculation and the GPU, and a single bad vertex can spoil more than its own triangle. The same happens when the draw offset is not finite, or when adding it to a position overflows.

A triangle with such a corner should be left out of the mesh, and the other triangles should keep their order, texture coordinates and colours. Leftover vertices that form no whole triangle should be left out too when one of them has such a position. Meshes with finite positions must stay as they are.

Both builders copy positions without looking at them. `buildTerrainHostMesh` pushes `-(p->x + offset.x)`, `p->y + offset.y` and `p->z + offset.z`, and `buildVolatileHostMesh` pushes the vertex position with x negated. The arrays then go to `triangleListMesh`, which creates the host mesh from them, and `wholeTriangles` numbers the vertices in order. Nothing on that path asks whether a position is a usable number.

The consequence is worse than one odd corner. A face normal computed from a NaN corner is NaN, so all three vertices of that triangle lose their lighting. The host mesh also carries bounds, and those are probably computed over the whole vertex list, in which case one infinite vertex makes the bounds useless for the entire mesh. How the renderer uses the bounds still has to be checked, but a mesh with no non-finite position in it is safe either way.

There are three ways for a bad position to arise in the terrain path. The vertex itself can hold NaN or infinity, the offset can be non-finite, or two finite values can overflow when added. With `p->x` at 3e38 and `offset.x` at 1e38, the sum exceeds the float range and becomes infinity. I therefore want to test the finished position rather than the vertex and the offset separately, because one test on the result covers all three cases. The volatile path has no offset, so only the vertex can be at fault there.

The simplest alternative is to skip a bad vertex inside the builder loops, but that is wrong for a triangle list. If vertex 1 disappears, vertices 0, 2 and 3 become the first triangle, and every later triangle is built from the wrong corners. Replacing the bad position with the origin keeps the grouping, yet it draws a stretched triangle across the scene. The smallest unit I can take out safely is the group of three vertices that forms a triangle.

Another option is to keep all vertices and only omit the indices of the bad triangles. That would leave the NaN positions in the vertex list, where a bounds calculation can still meet them. It would also end the simple numbering in `wholeTriangles`, where index i refers to vertex i. If I remove the whole group from the positions, texture coordinates and colours before the mesh is created, the remaining groups still start at multiples of three and `wholeTriangles` can keep its code. Both builders end in `triangleListMesh`, so the call belongs there, once.

Take six terrain vertices with a zero offset, where vertex 4 has a NaN y. Today the mesh gets six positions and the indices 0 to 5, and the second triangle has a NaN corner. With the new `dropNonFiniteTriangles`, the group 3 to 5 goes, so the mesh has three positions and the indices 0, 1, 2. If the bad vertex is number 1 instead, the first group goes and the old vertices 3 to 5 move to places 0 to 2, together with their texture coordinates and colours.

The leftover vertices need a decision as well. `wholeTriangles` deliberately keeps them in the vertex list without indices, and I keep that for finite ones. With seven vertices where the last is infinite, today's mesh has seven positions and six indices. The short last group now fails the same test as a full one, so the mesh has six positions and six indices. When the offset is NaN or infinite, every group fails and the mesh is empty. The terrain caller already uses a plain empty mesh when it has no vertex buffer, so that result is nothing new to it.

The arrays have to stay parallel, because the host mesh ignores texture coordinates or colours whose count differs from the vertex count. Both builders push one texture coordinate per position, and the terrain builder pushes one colour as well, so moving the same index in each array is sound. The volatile builder passes no colours, so the helper must leave an empty colour array alone. When every group is finite, each element is assigned to itself and the sizes do not change, so such meshes come out as before at the cost of one pass. The visible difference is that a mesh made from bad data can hold fewer vertices than its source, so a vertex number no longer has to match the source position in that case.

Tests should pin down a bad vertex in the first, middle and last triangle, checking that the surviving positions, texture coordinates and colours still belong together. They should also cover an overflowing sum, a non-finite offset that gives an empty mesh, and a bad leftover vertex next to a finite one that goes with it. For the volatile builder, one quad of six vertices with a NaN corner in one triangle is enough, and it should keep the other triangle and have no colours.

@@ -7,18 +7,53 @@
 namespace VantorGfx {
 
 namespace {
+// Whether the positions from first up to, not including, end have only finite components.
+bool allFinite(const std::vector<host::Vec3>& pos, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    const host::Vec3& p = pos[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
+
+// Takes out each group of three vertices (the last group may be shorter) in which a position
+// is NaN or infinite. Whole groups go, never single vertices: the groups that remain keep
+// their order and still start at multiples of three. uv is parallel to pos, and so is col
+// unless it is empty.
+void dropNonFiniteTriangles(std::vector<host::Vec3>& pos, std::vector<host::Vec2>& uv,
+                            std::vector<host::Color32>& col) {
+  const size_t n = pos.size();
+  const bool colored = !col.empty();
+  size_t kept = 0;
+  for (size_t first = 0; first < n; first += 3) {
+    const size_t end = std::min(first + 3, n);
+    if (!allFinite(pos, first, end)) continue;
+    for (size_t i = first; i < end; ++i, ++kept) {
+      pos[kept] = pos[i];
+      uv[kept] = uv[i];
+      if (colored) col[kept] = col[i];
+    }
+  }
+  pos.resize(kept);
+  uv.resize(kept);
+  if (colored) col.resize(kept);
+}
+
 std::vector<uint32_t> wholeTriangles(size_t count) {
   std::vector<uint32_t> idx(count);
   for (size_t i = 0; i < count; ++i) idx[i] = static_cast<uint32_t>(i);
-  // Trailing vertices stay in the vertex list but belong to no triangle.
+  // Trailing vertices stay in the vertex list but belong to no triangle; those with a
+  // non-finite position are already gone (dropNonFiniteTriangles).
   idx.resize(count - count % 3);
   return idx;
 }
 
 // The vertices in order as whole triangles, with normals from the faces; no colours when
-// col is empty.
+// col is empty. A triangle with a NaN or infinite position is left out with its vertices, as
+// it would give NaN normals and has no place on screen.
 std::shared_ptr<host::Mesh> triangleListMesh(std::vector<host::Vec3> pos, std::vector<host::Vec2> uv,
                                              std::vector<host::Color32> col) {
+  dropNonFiniteTriangles(pos, uv, col);
   auto mesh = std::make_shared<host::Mesh>();
   const size_t n = pos.size();
   mesh->setVertices(std::move(pos));
@@ -62,6 +97,8 @@
     } else {
       break;
     }
+    // The sum may be non-finite through the vertex, the offset or an overflow. It is pushed
+    // all the same, so that the grouping in threes holds; triangleListMesh drops the triangle.
     pos.push_back({-(p->x + offset.x), p->y + offset.y, p->z + offset.z});
     uv.push_back({t->x, t->y});
     col.push_back({terrainColorByte(c->r, color.r), terrainColorByte(c->g, color.g), terrainColorByte(c->b, color.b),
@@ -74,6 +111,7 @@
   std::vector<host::Vec3> pos;
   std::vector<host::Vec2> uv;
   for (const auto& v : vertices) {
+    // As for terrain, a non-finite position is dropped later, together with its triangle.
     pos.push_back({-v.pos.x, v.pos.y, v.pos.z});
     uv.push_back({v.tc.x, v.tc.y});
   }
